The right-to-left pointer tests mostly sample one column per gesture. The taps never reach the leftmost day, the week drag only moves to a later day, and the one resize of a timed appointment is Tuesday's. A mirroring mistake at either end of the week, or in a drag back towards the right, could pass unnoticed. Please cover taps on all seven days of the week page and on a full month row, drags to the earlier day and to the leftmost one, timed resizes in both outer columns, and several times on the mirrored timeline. Existing checks must stay.

The tests I want to strengthen check that a mirrored calendar page reads the pointer where it draws the days. Each does so with a single sample. The week drag goes from Monday to Wednesday, the timed resize uses Tuesday's meeting, the month tap lands on the 12th, and the timeline tap beside the bar is made at 11:20. Each sample is sound, but together they leave the ends of the week thinly covered.

The samples that exist do catch a page that is not mirrored at all. What they can miss is a mistake that depends on the column. Take a week page 700 units wide with seven columns of 100. Thursday is column 3, so a tap 30 units in from its right edge is at x = 700 - 300 - 30 = 370. Read from the left, 370 is also in column 3. The middle column therefore says nothing about mirroring, and the outer columns say the most.

On the same page, Monday's point is at x = 670 and Sunday's at x = 70. Read from the left, 670 is column 6 and 70 is column 0, so confusing the two directions gives the opposite end of the week. A clamp or an off-by-one error at a page edge would show up there too. The week's tap table has no case for Sunday.

The first addition is therefore a walk over all seven columns of the week page. In each column I tap the date header, the all-day band and the slot at 11:20, and all three must name the same day. For column 6 the expected dates are mar(16) for the header and the band, and mar(16, 11, 15) for the slot. The quarter-hour step is the one PageFrame::dateAt declares as its default, and the existing slot case already relies on it.

The band needs one exception. The all-day offsite is on Thursday, so the tap in column 3 must hit the appointment, while the other six columns must report the all-day panel. I use the height at which the existing table taps the offsite, 8 units below the header. If the bar is there in Thursday's column, the band reaches that height in the other columns as well. The date is the column's day in both cases, so that check needs no exception.

In the month I keep the check for the 12th and add the whole of the next grid row. The grid starts on 24 February, so row 3 runs from the 17th to the 23rd. I prefer row 3 to row 2 because the fixture's appointments fall between the 10th and the 13th. A tap near the top of an empty cell then tests only the column arithmetic and does not depend on where a bar begins.

These loops make many taps in a row, and the existing table advances the clock by 500 ms after each one so that the next press is not read as a double click. I put the press, the release and that wait into one small helper named tap. The table uses it too, so there is one place that knows about the wait. The month test gains the wait after its first tap, which changes none of its results.

For the drag I turn the body of the present test into a fixture method that takes the title, the appointment's start and the drop time. It grabs the appointment ten minutes after its start and releases ten minutes after the drop time, which are the offsets in use now. For Standup, mar(10, 9) and mar(12, 14, 30), it presses at 09:10 in column 0 and releases at 14:40 in column 2. That is the present gesture, and its checks are all kept.

Two more drags then cost one call each. The meeting goes from Tuesday 10:00 to Monday 12:30, which moves the pointer right and the date back, a combination the week drag does not try. Standup goes to Sunday 14:30, the leftmost column. On the 700-unit page that outline has to lie between 0 and 100, with the usual half unit of tolerance.

I considered a loop over targets within one test, as the tap table does. Taps barely disturb the calendar, but a drop rewrites an appointment, and a second drag would start from whatever the first one left behind. Separate tests get a fresh fixture each, and a failure names the direction that broke. The same reasoning applies to resizing, so that becomes a method with separate tests as well.

The resize method derives the column from the start time and the pointer's target from the end time. For the meeting, an end of mar(11, 12, 30) gives 12.5 hours, the literal in the present line. Standup is pulled to 11:30 in the rightmost column, and a review that only this test adds, on Sunday from 10:00 to 11:00, is pulled to 12:30 in the leftmost one. The cursor check, the outline bounds and the reported times apply to all three.

The column comes from the day of the month minus 10, because the fixture's week begins on Monday 10 March. That is only valid for this week, so the helper says so in its comment. The alternative is to pass a column number next to each time, but then a test could state a day and a column that disagree. Deriving one from the other rules that out.

On the timeline I keep 11:20 and add 12:50, 14:05 and 17:35, which must read 12:45, 14:00 and 17:30. With one unit per minute, each point is at least five units from a quarter-hour boundary, so rounding to a whole pixel cannot change the result. Several distances matter here because one point could agree by chance with a wrong scale, whereas four spread over six hours hardly can. All of them lie later than the bar, so they hit empty slots.

I leave out resizes that pull a start edge. The present tests pull end edges, and I would have to guess at the limits and rounding on the other side. Every new expectation instead repeats a relation that an existing check already states, in another column or at another hour. The program itself needs no change, and no present check is dropped or loosened.

@@ -50,6 +50,21 @@
         return v;
     return nullptr;
   }
+  // The week column of a day: 10 March, the display date, is the first.
+  static int columnOf(WallTime day) { return day.day() - 10; }
+  // A press and release, and the wait that keeps the next one from being a
+  // double click.
+  void tap(QPointF point) {
+    press(point);
+    release(point);
+    clock_->advance(500);
+  }
+  // Drags the appointment that begins then to the drop time, and checks the
+  // outline on the way and the drop.
+  void expectDrag(const char *title, WallTime begins, WallTime drop);
+  // Pulls the bottom edge of the appointment that begins then to its new
+  // end, and checks the bar, the outline and the reported times.
+  void expectResize(const char *title, WallTime begins, WallTime ends);
   CalendarController controller_;
 };
 
@@ -72,50 +87,94 @@
   };
   for (const auto &c : cases) {
     taps_.clear();
-    press(c.point);
-    release(c.point);
-    clock_->advance(500); // no double click with the next case
+    tap(c.point);
     ASSERT_EQ(taps_.size(), 1u) << c.name;
     EXPECT_EQ(taps_[0].targetElement, c.target) << c.name;
     EXPECT_EQ(taps_[0].date, c.date) << c.name;
   }
 }
 
+// From Monday at the right end to Sunday at the left one, the header, the
+// all-day band and the slots of a column name the same day.
+TEST_F(RtlTest, TheHeaderTheBandAndTheSlotsOfAColumnNameTheSameDay) {
+  startRtl();
+  const PageFrame f = frame();
+  for (int column = 0; column < 7; ++column) {
+    const double x = f.width - column * f.columnWidth() - 30;
+    // The offsite lies in Thursday's band.
+    const CalendarHitTarget band =
+        column == columnOf(mar(13)) ? CalendarHitTarget::appointment : CalendarHitTarget::allDayPanel;
+    taps_.clear();
+    tap(QPointF(x, 10));
+    tap(QPointF(x, f.headerHeight + 8));
+    tap(rslot(column, 11, 20));
+    ASSERT_EQ(taps_.size(), 3u) << column;
+    EXPECT_EQ(taps_[0].targetElement, CalendarHitTarget::viewHeader) << column;
+    EXPECT_EQ(taps_[0].date, mar(10 + column)) << column;
+    EXPECT_EQ(taps_[1].targetElement, band) << column;
+    EXPECT_EQ(taps_[1].date, mar(10 + column)) << column;
+    EXPECT_EQ(taps_[2].targetElement, CalendarHitTarget::calendarCell) << column;
+    EXPECT_EQ(taps_[2].date, mar(10 + column, 11, 15)) << column;
+  }
+}
+
 TEST_F(RtlTest, MonthCellsCountFromTheRight) {
   startRtl(CalendarView::month);
   const PageFrame f = frame();
   // March 2025 starts its grid on Monday 24 February: row 2 holds the 10th
   // to the 16th, the 12th in the third column from the right.
-  const QPointF p(f.width - 2 * f.columnWidth() - 20, f.headerHeight + 2 * f.monthRowHeight() + 8);
-  press(p);
-  release(p);
+  tap(QPointF(f.width - 2 * f.columnWidth() - 20, f.headerHeight + 2 * f.monthRowHeight() + 8));
   ASSERT_EQ(taps_.size(), 1u);
   EXPECT_EQ(taps_[0].date, mar(12));
-}
-
-// Monday 09:10 to Wednesday 14:40: the outline sits in Wednesday's column,
-// counted from the right, with its top on the 14:30 line, and the drop lands
-// there.
-TEST_F(RtlTest, TheDragOutlineAndTheDropFollowTheMirroredColumns) {
-  startRtl();
-  const QPointF from = rslot(0, 9, 10), to = rslot(2, 14, 40);
+  // Row 3, without appointments, runs from the 17th to the 23rd.
+  for (int column = 0; column < 7; ++column) {
+    taps_.clear();
+    tap(QPointF(f.width - column * f.columnWidth() - 20, f.headerHeight + 3 * f.monthRowHeight() + 8));
+    ASSERT_EQ(taps_.size(), 1u) << column;
+    EXPECT_EQ(taps_[0].date, mar(17 + column)) << column;
+  }
+}
+
+// Held ten minutes into the appointment and let go ten minutes after the
+// drop time: the outline sits in the drop day's column, counted from the
+// right, with its top on the drop time's line, and the drop lands there.
+void RtlTest::expectDrag(const char *title, WallTime begins, WallTime drop) {
+  startRtl();
+  const QPointF from = rslot(columnOf(begins), begins.hour(), begins.minute() + 10);
+  const QPointF to = rslot(columnOf(drop), drop.hour(), drop.minute() + 10);
   press(from);
   move(from + QPointF(0, 12));
   move(to);
   ASSERT_TRUE(interaction().drag().isDragging());
-  EXPECT_EQ(interaction().drag().details().draggingTime, mar(12, 14, 30));
+  EXPECT_EQ(interaction().drag().details().draggingTime, drop);
   const auto boxes =
       DragShadowPainter::boxes(interaction().drag().details(), interaction().dragOverlay()->props());
   ASSERT_EQ(boxes.size(), 1u);
-  const auto [left, right] = columnSpan(2);
-  const PageFrame f = frame();
+  const auto [left, right] = columnSpan(columnOf(drop));
+  const PageFrame f = frame();
+  const double dropHours = drop.hour() + drop.minute() / 60.0;
   EXPECT_GE(boxes[0].left(), left - 0.5);
   EXPECT_LE(boxes[0].right(), right + 0.5);
-  EXPECT_NEAR(boxes[0].top(), f.slotsTop() + 14.5 * f.hourHeight() - f.scrollOffset + 1, 0.5);
+  EXPECT_NEAR(boxes[0].top(), f.slotsTop() + dropHours * f.hourHeight() - f.scrollOffset + 1, 0.5);
   release(to);
   ASSERT_EQ(dragEnds_.size(), 1u);
-  EXPECT_EQ(dragEnds_[0].droppingTime, mar(12, 14, 30));
-  EXPECT_EQ(appointment("Standup")->startTime, mar(12, 14, 30));
+  EXPECT_EQ(dragEnds_[0].droppingTime, drop);
+  EXPECT_EQ(appointment(title)->startTime, drop);
+}
+
+// Monday 09:00 to Wednesday 14:30.
+TEST_F(RtlTest, TheDragOutlineAndTheDropFollowTheMirroredColumns) {
+  expectDrag("Standup", mar(10, 9), mar(12, 14, 30));
+}
+
+// To the right is back in time: Tuesday's meeting to Monday.
+TEST_F(RtlTest, ADragTowardsTheRightLandsOnTheEarlierDay) {
+  expectDrag("Meeting", mar(11, 10), mar(10, 12, 30));
+}
+
+// Across the whole page, from the rightmost column to Sunday's.
+TEST_F(RtlTest, ADragReachesTheLeftmostColumn) {
+  expectDrag("Standup", mar(10, 9), mar(16, 14, 30));
 }
 
 // A sweep on Saturday from 10:00 to 12:00: the shadow lies in Saturday's
@@ -155,22 +214,23 @@
   EXPECT_LE(band[0].right(), columnSpan(1).second);
 }
 
-// The Tuesday meeting's bottom edge, drawn in the second column from the
-// right, pulled from 11:00 to 12:30.
-TEST_F(RtlTest, AResizeStartsAtTheMirroredEdgeAndItsOutlineStaysInTheColumn) {
-  startRtl();
-  ItemPlacement *v = drawn("Meeting");
+// The bar and the outline of its resize both lie in the day's column,
+// counted from the right.
+void RtlTest::expectResize(const char *title, WallTime begins, WallTime ends) {
+  startRtl();
+  ItemPlacement *v = drawn(title);
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->rect);
   const PageFrame f = frame();
-  const auto [left, right] = columnSpan(1);
+  const double endHours = ends.hour() + ends.minute() / 60.0;
+  const auto [left, right] = columnSpan(columnOf(begins));
   EXPECT_GE(v->rect->left(), left - 1.5);
   EXPECT_LE(v->rect->right(), right + 1.5);
   const QPointF edge(v->rect->center().x(), f.slotsTop() + v->rect->bottom() - 2 - f.scrollOffset);
   hover(edge);
   ASSERT_EQ(pageInteraction().hover().cursor(), CursorKind::resizeDown);
   press(edge);
-  const QPointF to(edge.x(), f.slotsTop() + 12.5 * f.hourHeight() - f.scrollOffset);
+  const QPointF to(edge.x(), f.slotsTop() + endHours * f.hourHeight() - f.scrollOffset);
   move(edge + QPointF(0, 10));
   move(to);
   ResizeOverlay *overlay = pageInteraction().resizeOverlay();
@@ -181,8 +241,23 @@
   EXPECT_LE(boxes[0].right(), right + 1.5);
   release(to);
   ASSERT_EQ(resizeEnds_.size(), 1u);
-  EXPECT_EQ(resizeEnds_[0].startTime, mar(11, 10));
-  EXPECT_EQ(resizeEnds_[0].endTime, mar(11, 12, 30));
+  EXPECT_EQ(resizeEnds_[0].startTime, begins);
+  EXPECT_EQ(resizeEnds_[0].endTime, ends);
+}
+
+// The Tuesday meeting's bottom edge, drawn in the second column from the
+// right, pulled from 11:00 to 12:30.
+TEST_F(RtlTest, AResizeStartsAtTheMirroredEdgeAndItsOutlineStaysInTheColumn) {
+  expectResize("Meeting", mar(11, 10), mar(11, 12, 30));
+}
+
+TEST_F(RtlTest, AResizeStaysInTheRightmostColumn) {
+  expectResize("Standup", mar(10, 9), mar(10, 11, 30));
+}
+
+TEST_F(RtlTest, AResizeStaysInTheLeftmostColumn) {
+  addTimed(mar(16, 10), mar(16, 11), "Review");
+  expectResize("Review", mar(16, 10), mar(16, 12, 30));
 }
 
 // The Thursday offsite's end edge is its left edge right to left: pulled
@@ -251,17 +326,27 @@
   EXPECT_NEAR(topLeft.x() + v->rect->width(), pageX(9, 0), 1.5);
   const double y = f.headerHeight + f.timelineRulerHeight + v->rect->center().y();
   const QPointF onBar(topLeft.x() + v->rect->width() / 2, y);
-  press(onBar);
-  release(onBar);
+  tap(onBar);
   ASSERT_EQ(taps_.size(), 1u);
   EXPECT_EQ(taps_[0].targetElement, CalendarHitTarget::appointment);
-  clock_->advance(500);
-  const QPointF beside(pageX(11, 20), y);
-  press(beside);
-  release(beside);
-  ASSERT_EQ(taps_.size(), 2u);
-  EXPECT_EQ(taps_[1].targetElement, CalendarHitTarget::calendarCell);
-  EXPECT_EQ(taps_[1].date, mar(10, 11, 15));
+  // Further and further left of the bar, in steps of a quarter of an hour.
+  const struct {
+    int hour;
+    int minute;
+    WallTime date;
+  } beside[] = {
+      {11, 20, mar(10, 11, 15)},
+      {12, 50, mar(10, 12, 45)},
+      {14, 5, mar(10, 14)},
+      {17, 35, mar(10, 17, 30)},
+  };
+  for (const auto &c : beside) {
+    taps_.clear();
+    tap(QPointF(pageX(c.hour, c.minute), y));
+    ASSERT_EQ(taps_.size(), 1u) << c.hour;
+    EXPECT_EQ(taps_[0].targetElement, CalendarHitTarget::calendarCell) << c.hour;
+    EXPECT_EQ(taps_[0].date, c.date) << c.hour;
+  }
 }
 
 } // namespace
